The fixed locale table in the locale helper tests has no language names, and its only ANSI code page is the deliberately broken "1252x". Under the fixture, the two language-name helpers therefore have nothing to return, and WindowsCodepageFromLCID is only expected to give 0. With no routine installed, only the country helper is checked.

Please extend the fixed data and the tests so that the name, country, currency and code page helpers are pinned against known answers, for missing data and for a null routine too. Mistakes there should show up without relying on the system's locale data.

FakeLocaleData exists to pin answers independently of the platform, but its rows cover currency symbols, country names and one pair of code page texts. A lookup that finds no key returns an empty string. LocalLanguageNameFromLCID and EnglishLanguageNameFromLCID, which read LOCALE_SLANGUAGE and LOCALE_SENGLANGUAGE, therefore have no text to return while the fixture is active. If one of them asked for the wrong item, no fixed answer would reveal it.

The code page test has a related weakness. For 0x0409 the DOS text is "437" and the Windows text is "1252x", so the Windows helper is only ever expected to return 0 there. A WindowsCodepageFromLCID that always returned 0 would pass that test. The platform's data can probably catch such a fault, but those answers depend on the system, and the fixed table is meant to remove that dependence.

I want French, 0x040C, to be the locale with a full set of good answers. It already has a euro sign and "France", so it needs "français (France)", "French", "850" and "1252". For 0x0409 I add the two language names and leave "437" and "1252x" alone, because the broken text is a deliberate parsing probe. Since every item is part of the key, the extra rows cannot change what a currency or country query returns.

The four text helpers fit one test that loops over a small case table. For 0x040C the local name, English name, country and currency are four different strings, so a helper that reads another helper's item fails at once. The second case, 0x0409, guards against an answer that ignores the LCID. I considered a fake that records each query, but that would also tie the tests to how often a helper calls the routine, which its callers have no reason to care about. Comparing distinct results checks the behaviour they do rely on.

Missing data deserves two separate cases. Locale 0x1009 has a currency and a country in the table but no language names, so both name helpers should give an empty string while "Canada" and "$" still come back. Locale 0x7777 has no rows, so all four texts should be empty. Because the checks run in a loop, each iteration needs a trace carrying the LCID; otherwise a failure would not say which locale caused it.

Two examples show the difference. With the present table, LocalLanguageNameFromLCID(0x040C) finds no key under the fixture and gives an empty string; with the new row it gives "français (France)". WindowsCodepageFromLCID(0x040C) likewise goes from 0 to 1252, and DOSCodepageFromLCID(0x040C) from 0 to 850. The DOS and Windows numbers differ, so swapping the two items would also be caught. I also pass the local name of 0x0409 to ShortenedSysLanguageName and SysLanguageVariantName, which should split it into "English" and "United States", since that is the kind of text they are meant for.

The null-routine check currently sits at the end of the code page test and asks only CountryFromLCID. The header promises that a null routine answers an empty string to everything, so I give this case its own test and keep the country check in it. The other three text helpers should return an empty string, both code page helpers should return 0, and LCIDAllCurrencyString should return an empty string because empty symbols are skipped. The assignment still happens inside the fixture, so TearDown puts the saved routine back as before.

I deliberately leave LCIDSubVarieties out of the null test. Its contract does not say whether an entry with an empty country name produces a line, and a test should not settle that by accident. The table's comment also has to mention the new roles of the French row and of 0x1009, or someone may later fill in the missing names and quietly defeat the missing-data case. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -21,7 +21,9 @@
 // A locale table of our own in place of the platform's, to pin the answers.
 std::u16string FakeLocaleData(uint32_t lcid, uint32_t item) {
   // Keys are (LCID, item code) pairs; the lower-case "australia" beside "Australia" probes
-  // duplicate names, and the non-numeric "1252x" probes code page parsing.
+  // duplicate names, and the non-numeric "1252x" probes code page parsing. French (0x040C) has a
+  // good answer for every item used here; 0x1009 has no language names or code pages on purpose,
+  // to probe a locale that is only partly known.
   static const std::map<std::pair<uint32_t, uint32_t>, std::u16string> kTable = {
       {{0x0409, LOCALE_SCURRENCY}, u"$"},          {{0x0409, LOCALE_SENGCOUNTRY}, u"United States"},
       {{0x1009, LOCALE_SCURRENCY}, u"$"},          {{0x1009, LOCALE_SENGCOUNTRY}, u"Canada"},
@@ -30,6 +32,9 @@
       {{0x2809, LOCALE_SCURRENCY}, u"BZ$"},        {{0x2809, LOCALE_SENGCOUNTRY}, u"Australia"},
       {{0x040C, LOCALE_SCURRENCY}, u"\u20AC"},     {{0x040C, LOCALE_SENGCOUNTRY}, u"France"},
       {{0x0409, LOCALE_IDEFAULTCODEPAGE}, u"437"}, {{0x0409, LOCALE_IDEFAULTANSICODEPAGE}, u"1252x"},
+      {{0x040C, LOCALE_IDEFAULTCODEPAGE}, u"850"}, {{0x040C, LOCALE_IDEFAULTANSICODEPAGE}, u"1252"},
+      {{0x0409, LOCALE_SLANGUAGE}, u"English (United States)"}, {{0x0409, LOCALE_SENGLANGUAGE}, u"English"},
+      {{0x040C, LOCALE_SLANGUAGE}, u"fran\u00E7ais (France)"},  {{0x040C, LOCALE_SENGLANGUAGE}, u"French"},
   };
   const auto it = kTable.find({lcid, item});
   return it == kTable.end() ? std::u16string() : it->second;
@@ -42,6 +47,26 @@
   // Initialised before SetUp runs, so it holds whichever routine was installed before the fake.
   TGetLocaleFunct saved_ = GetLocaleDataProc;
 };
+
+TEST_F(LocaleUtilities, TextHelpersEachReadTheirOwnItem) {
+  struct Case { uint32_t lcid; std::u16string local, english, country, currency; };
+  // The four French texts all differ, so a helper that reads another's item fails. 0x1009 lacks
+  // only the language names; 0x7777 is not in the table at all.
+  for (const Case& c : {Case{0x040C, u"fran\u00E7ais (France)", u"French", u"France", u"\u20AC"},
+                        Case{0x0409, u"English (United States)", u"English", u"United States", u"$"},
+                        Case{0x1009, u"", u"", u"Canada", u"$"},
+                        Case{0x7777, u"", u"", u"", u""}}) {
+    SCOPED_TRACE(c.lcid);
+    EXPECT_EQ(LocalLanguageNameFromLCID(c.lcid), c.local);
+    EXPECT_EQ(EnglishLanguageNameFromLCID(c.lcid), c.english);
+    EXPECT_EQ(CountryFromLCID(c.lcid), c.country);
+    EXPECT_EQ(CurrencyFromLCID(c.lcid), c.currency);
+  }
+  // The local name is the kind of text that the two splitting helpers take.
+  const std::u16string local = LocalLanguageNameFromLCID(0x0409);
+  EXPECT_EQ(ShortenedSysLanguageName(local), u"English");
+  EXPECT_EQ(SysLanguageVariantName(local), u"United States");
+}
 
 TEST_F(LocaleUtilities, CurrenciesOfOneLanguageInOrderEachOnce) {
   // "$" occurs inside the "A$" already listed, so the substring test skips
@@ -77,9 +102,23 @@
 TEST_F(LocaleUtilities, CodePagesAreDecimalOrZero) {
   EXPECT_EQ(DOSCodepageFromLCID(0x0409), 437);
   EXPECT_EQ(WindowsCodepageFromLCID(0x0409), 0);  // "1252x" is not a number
+  EXPECT_EQ(DOSCodepageFromLCID(0x040C), 850);
+  EXPECT_EQ(WindowsCodepageFromLCID(0x040C), 1252);
+  EXPECT_EQ(DOSCodepageFromLCID(0x1009), 0);  // a country, but no code page
   EXPECT_EQ(DOSCodepageFromLCID(0x7777), 0);
+  EXPECT_EQ(WindowsCodepageFromLCID(0x7777), 0);
+}
+
+TEST_F(LocaleUtilities, NullRoutineGivesEmptyTextAndZero) {
   // Set to null inside the fixture, so TearDown still restores the saved routine.
   GetLocaleDataProc = nullptr;
+  // The table has an answer for each of these, so only the null routine can empty them.
+  EXPECT_EQ(LocalLanguageNameFromLCID(0x040C), u"");
+  EXPECT_EQ(EnglishLanguageNameFromLCID(0x040C), u"");
+  EXPECT_EQ(CurrencyFromLCID(0x040C), u"");
+  EXPECT_EQ(DOSCodepageFromLCID(0x040C), 0);
+  EXPECT_EQ(WindowsCodepageFromLCID(0x040C), 0);
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0409, 0x1009}), u"");
   EXPECT_EQ(CountryFromLCID(0x0409), u"");
 }
 
